The placement tests for PosMol, RePosMols and AutoCentre mostly check one coordinate, or the average of two atoms. A placement that distorts a molecule, or moves the wrong atoms in Y or Z, could pass them.

Make these tests confirm that the atoms meant to move all shift by the same amount on all three axes, and that the others stay exactly where they were. Also cover molecules of more than two atoms, placing by an atom as well as by the box centre, PosNamedMol, and re-centring after a structure leaves through any side of the picture. Keep the existing expectations; program behaviour must not change.

A placement is a pure translation. PosMol, PosNamedMol, RePosMols and AutoCentre rewrite the coordinates of a range of atoms, and the only acceptable result is that each atom in the range gets the same shift while the atoms outside it stay put. The tests should state that property directly, because a mistake here damages the user's structure and not just the view of it.

The present checks state only fragments of it. ModesPlaceTheAnchor looks at the average X of atoms 1 and 2, the average Y when the mode moves something, the X of atom 3 and the X of the centre point. It never reads a Z coordinate, never reads atom 4, and never looks at the Y of B. MoleculeBGoesBesideA checks B's average X and the Y of atom 3, but does not say that A stays where it is.

An average is a weak witness. TwoMolecules puts atom 1 at (0, 0, 0) and atom 2 at (2, 1, 0), so the centre of A starts at X = 1, and mode 2 has to bring it to -6. The right answer is atom 1 at X = -7 and atom 2 at X = -5. A wrong placement that leaves them at -8 and -4 has the same average of -6, so the present X check accepts it although the bond has been stretched. With the new check, atom 1 has shifted by -8 and atom 2 by -6, and the difference of 2 fails against a tolerance of 1e-12.

I therefore keep the coordinates of all atoms before a placement and compare them afterwards. AtomPlaces takes the copy. ExpectShiftedAsOne takes the shift of the first atom in a range and requires the same shift of each other atom in it, on X, Y and Z. ExpectStill requires exact equality, since an atom outside the range should not be written at all.

I consider passing the expected shift vector into the comparison, but I reject that. The tests already say where the anchor must land, and for modes 2 and 3 the header promises only an X, so a full vector would force me to assert a Z that I would be guessing. Taking the shift from the first atom keeps two questions apart: did the group stay rigid, and did its anchor land in the right place. A group that wrongly stays at rest is still caught by the second question.

The origin point itself is known on all three axes. OneMoleculeCentreToTheOriginPoint already pins it at 0.02, -0.02 and -0.02 for mode 4. The header describes modes 5 and 7 and above as going to that same point, so in the mode table I can require the Z of -0.02 from mode 4 upwards. I also include mode 12 there, because "7 and above" is otherwise represented by the number 7 alone.

The table in ModesPlaceTheAnchor becomes simpler if the two booleans turn into one number, the last atom that moves. It is 2 when only A moves, 4 when the pair moves and 0 when nothing does. Atoms 1 to that number must shift as one and the remaining ones must be still, so the modes 0 and -2 need no special branch for the atoms. The centre point of A is then compared with the box centre on all three axes instead of X alone.

Molecules of two atoms have a blind spot of their own: a range of two consists only of its ends. I want a second set-up with four atoms in A and three in B, spread over all three axes, so that the atoms between the ends matter. In that set-up A spans X from 0 to 4, Y from -2 to 2 and Z from -3 to 3, which puts its box centre at (2, 0, 0), and no atom lies there. The average of all atoms differs from the box centre too, so confusing the two would show.

With these molecules I can follow a few placements by hand. Mode 2 on A's centre shifts X by -8, so atom 3 goes from 4 to -4. Mode 4 with atom 3 as the anchor must put that atom itself at OriginX and OriginY, and B must not move. For B beside A, A's box ends at 4.5 with the margin and B's half width is 2, so the rule already written out in MoleculeBGoesBesideA gives 4.5 + 6 + 2 = 12.5 for B's centre.

PosNamedMol deserves direct cases, because its rule differs from that of PosMol with mode 4. Its header says that naming A while two molecules are loaded moves the whole pair, whereas mode 4 on A moves A alone. That contrast is easy to break by accident. I use atom anchors in A and in B, a single loaded molecule, and B by its centre, which must go beside A and leave A at rest.

AutoCentre is tried today with a structure that leaves through the top only, at Y = 20, and afterwards only the Y is checked. The picture at factor 2 reaches 8 units to the sides and 6 up and down, so 20 is outside on either axis. I run the same two atoms out through the top, the bottom, the right and the left, with the other coordinate at or near 5, and require both X and Y of the centre at the origin point each time. The quiet case, a structure inside the picture, becomes an exact comparison of both atoms on all axes, which includes the present check that atom 1 stays at X = 5.

RePosMols gives the two molecules different shifts, so there the comparison runs once for atoms 1 and 2 and once for atoms 3 and 4. I keep the two X expectations as they are and assert no Y target, since the header speaks only of X for this command. With one molecule loaded, nothing may move, and that is now checked for both atoms.

The numeric tolerances need some care. The existing placement checks use 1e-12, and coordinates of the size used here lose far less than that in one addition, so the shared shift can use the same bound. The pair case in PairAnchorPlaces keeps its wider 1e-4 on the absolute position, because that is how its expected values are written. The shift between its atoms is still held to 1e-12.

No production code changes, and the existing expectations survive either literally or inside a stricter one. The new cases rest on what the headers promise and on positions the tests already pin. The one thing I would still confirm by running them is that PosMol carries an atom anchor for the pair through mode 4, which the documented meaning of the name and the mode implies. In the table loops a scoped trace names the case, and the comparison names the atom, so a failure says which placement went wrong and where.

@@ -13,6 +13,9 @@
 #include "model/SettingsState.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -364,6 +367,78 @@
 
 class PositionTest : public DrawFixture {
 protected:
+    struct Point {
+        double x, y, z;
+    };
+
+    // Where an atom, or a molecule's centre point, lies now.
+    static Point PlaceOf(int i) { return {AtomX(i), AtomY(i), AtomZ(i)}; }
+    static Point OriginPoint() { return {OriginX, OriginY, -0.02}; }
+
+    // The places of all atoms, kept before a placement to compare with afterwards.
+    static std::vector<Point> AtomPlaces()
+    {
+        std::vector<Point> places;
+        for (int i = 1; i <= NumAtoms; ++i) places.push_back(PlaceOf(i));
+        return places;
+    }
+
+    // The centre of the box that the atoms first..last span.
+    static Point BoxCentre(int first, int last)
+    {
+        Point lo = PlaceOf(first), hi = lo;
+        for (int i = first + 1; i <= last; ++i) {
+            const Point p = PlaceOf(i);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    }
+
+    static void ExpectSamePlace(const Point& is, const Point& wanted)
+    {
+        EXPECT_NEAR(is.x, wanted.x, 1e-12);
+        EXPECT_NEAR(is.y, wanted.y, 1e-12);
+        EXPECT_NEAR(is.z, wanted.z, 1e-12);
+    }
+
+    // The atoms first..last have all made the shift of the first one: their geometry is kept.
+    static void ExpectShiftedAsOne(const std::vector<Point>& before, int first, int last)
+    {
+        const Point lead = PlaceOf(first), leadWas = before[first - 1];
+        for (int i = first; i <= last; ++i) {
+            const Point p = PlaceOf(i), was = before[i - 1];
+            EXPECT_NEAR(p.x - was.x, lead.x - leadWas.x, 1e-12) << "atom " << i;
+            EXPECT_NEAR(p.y - was.y, lead.y - leadWas.y, 1e-12) << "atom " << i;
+            EXPECT_NEAR(p.z - was.z, lead.z - leadWas.z, 1e-12) << "atom " << i;
+        }
+    }
+
+    // The atoms first..last lie exactly where they were (an empty range holds nothing to check).
+    static void ExpectStill(const std::vector<Point>& before, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(AtomX(i), before[i - 1].x) << "atom " << i;
+            EXPECT_EQ(AtomY(i), before[i - 1].y) << "atom " << i;
+            EXPECT_EQ(AtomZ(i), before[i - 1].z) << "atom " << i;
+        }
+    }
+
+    // A of four atoms (box centre 2, 0, 0) and B of three (11.5, 12, 1), spread over all axes.
+    void LargerMolecules()
+    {
+        AddAtom("C", 1, 0, 0, 0);
+        AddAtom("C", 1, 1, 2, 3);
+        AddAtom("C", 1, 4, -2, 1);
+        AddAtom("C", 1, 2, 1, -3);
+        AddAtom("C", 1, 10, 10, 1);
+        AddAtom("C", 1, 13, 11, 4);
+        AddAtom("C", 1, 12, 14, -2);
+        TwoMoleculesAt(4);
+        PicHalfW = 32;
+        PicHalfH = 24;
+    }
+
     void TwoMolecules()
     {
         AddAtom("C", 1, 0, 0, 0);
@@ -382,11 +457,11 @@
     AddAtom("C", 1, 7, 9, 5);
     OneMolecule();
     StrExtents(MolName(1), 0);
+    const std::vector<Point> before = AtomPlaces();
     PosMol(MolName(1), 4, CentrePt(1) + 1);
-    EXPECT_NEAR((AtomX(1) + AtomX(2)) / 2, 0.02, 1e-12);
-    EXPECT_NEAR((AtomY(1) + AtomY(2)) / 2, -0.02, 1e-12);
-    EXPECT_NEAR((AtomZ(1) + AtomZ(2)) / 2, -0.02, 1e-12);
+    ExpectSamePlace(BoxCentre(1, 2), {0.02, -0.02, -0.02});
     EXPECT_NEAR(AtomX(2) - AtomX(1), 2, 1e-12);
+    ExpectShiftedAsOne(before, 1, 2);
 }
 
 TEST_F(PositionTest, PairAnchorPlaces)
@@ -394,18 +469,20 @@
     AddAtom("C", 1, 5, 7, 3);
     AddAtom("C", 1, 7, 9, 5);
     OneMolecule();
+    std::vector<Point> before = AtomPlaces();
     PosMol(MolName(1), 1, 1);
-    EXPECT_NEAR(AtomX(1), 4.62006, 1e-12);
-    EXPECT_NEAR(AtomY(1), 2.00646, 1e-12);
-    EXPECT_NEAR(AtomZ(1), 0.00046, 1e-12);
+    ExpectSamePlace(PlaceOf(1), {4.62006, 2.00646, 0.00046});
+    ExpectShiftedAsOne(before, 1, 2);
     NumAtoms = 0;
     TwoMolecules();
+    before = AtomPlaces();
     QString name = MolName(3);
     int mode = 1, anchor = 1;
     PosMol(name, mode, anchor);
     EXPECT_NEAR(AtomX(1), -16.00001, 1e-4);
     EXPECT_NEAR(AtomY(1), -6.94869, 1e-4);
     EXPECT_NEAR(AtomZ(1), -0.00159, 1e-4);
+    ExpectShiftedAsOne(before, 1, 4);
 }
 
 // Where each mode puts the anchor (here A's centre point), and which atoms move with it.
@@ -413,28 +490,32 @@
 {
     struct Case {
         int mode;
-        bool moves;
+        int lastMoved;  // the atoms 1 to this one move: 2 A alone, 4 the pair, 0 none
         double x;       // the target X of A's centre
-        bool pairMoves; // B moves along
-    };
-    const Case cases[] = {
-        {2, true, -6, false}, {3, true, 6, false}, {4, true, OriginX, false}, {5, true, OriginX, true},
-        {7, true, OriginX, false}, {0, false, 0, false}, {-2, false, 0, false},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {
+        {2, 2, -6}, {3, 2, 6}, {4, 2, OriginX}, {5, 4, OriginX}, {7, 2, OriginX}, {12, 2, OriginX},
+        {0, 0, 0}, {-2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         NumAtoms = 0;
         TwoMolecules();
         StrExtents(MolName(1), 0);
-        const double ax = (AtomX(1) + AtomX(2)) / 2, bx = AtomX(3);
+        const std::vector<Point> before = AtomPlaces();
         PosMol(MolName(1), c.mode, CentrePt(1) + 1);
-        const double cx = (AtomX(1) + AtomX(2)) / 2;
-        EXPECT_NEAR(cx, c.moves ? c.x : ax, 1e-12) << c.mode;
-        if (c.moves) {
-            EXPECT_NEAR((AtomY(1) + AtomY(2)) / 2, OriginY, 1e-12) << c.mode;
+        const Point centre = BoxCentre(1, 2);
+        if (c.lastMoved > 0) {
+            EXPECT_NEAR(centre.x, c.x, 1e-12);
+            EXPECT_NEAR(centre.y, OriginY, 1e-12);
         }
-        EXPECT_NEAR(AtomX(3), c.pairMoves ? bx + (cx - ax) : bx, 1e-12) << c.mode;
+        if (c.mode >= 4) {
+            EXPECT_NEAR(centre.z, OriginPoint().z, 1e-12);
+        }
+        ExpectShiftedAsOne(before, 1, c.lastMoved);
+        ExpectStill(before, c.lastMoved + 1, 4);
         // The centre point follows the molecule.
-        EXPECT_NEAR(AtomX(CentrePt(1)), cx, 1e-12) << c.mode;
+        ExpectSamePlace(PlaceOf(CentrePt(1)), centre);
     }
 }
 
@@ -463,6 +544,40 @@
     }
 }
 
+// With more than two atoms the ones between the ends of the range move along too, whether the
+// anchor is an atom or the centre of the box.
+TEST_F(PositionTest, EveryAtomOfALargerMoleculeMovesAlong)
+{
+    struct Case {
+        int mol;          // 1 A, 2 B, 3 the pair
+        int mode;
+        int anchor;       // an atom; 0: the centre of the molecule's box
+        int first, last;  // the atoms that move
+        double x;         // the anchor's X afterwards
+    };
+    const Case cases[] = {
+        {1, 2, 0, 1, 4, -6},      {1, 3, 0, 1, 4, 6},       {1, 4, 0, 1, 4, OriginX},
+        {1, 5, 0, 1, 7, OriginX}, {1, 4, 3, 1, 4, OriginX}, {1, 5, 2, 1, 7, OriginX},
+        {3, 4, 6, 1, 7, OriginX},
+        {2, 2, 0, 5, 7, 12.5},  // A's box ends at 4.5, B's half width is 2: 4.5 + 6 + 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "molecule " << c.mol << " mode " << c.mode << " anchor " << c.anchor);
+        NumAtoms = 0;
+        LargerMolecules();
+        StrExtents(MolName(1), 0);
+        StrExtents(MolName(2), 0);
+        const std::vector<Point> before = AtomPlaces();
+        PosMol(MolName(c.mol), c.mode, c.anchor ? c.anchor : CentrePt(c.mol) + 1);
+        const Point placed = c.anchor ? PlaceOf(c.anchor) : c.mol == 2 ? BoxCentre(5, 7) : BoxCentre(1, 4);
+        EXPECT_NEAR(placed.x, c.x, 1e-12);
+        EXPECT_NEAR(placed.y, OriginY, 1e-12);
+        ExpectShiftedAsOne(before, c.first, c.last);
+        ExpectStill(before, 1, c.first - 1);
+        ExpectStill(before, c.last + 1, 7);
+    }
+}
+
 TEST_F(PositionTest, MoleculeBGoesBesideA)
 {
     TwoMolecules();
@@ -470,28 +585,70 @@
     StrExtents(MolName(2), 0);
     QString name = MolName(2);
     int mode = 2, anchor = CentrePt(2) + 5;
+    const std::vector<Point> before = AtomPlaces();
     PosMol(name, mode, anchor);
     EXPECT_EQ(mode, 6);
     EXPECT_EQ(anchor, CentrePt(2));
     // A's box ends at 2.5; B's half width (margin included) is 2: B's centre at 2.5 + 6 + 2.
-    EXPECT_NEAR((AtomX(3) + AtomX(4)) / 2, 10.5, 1e-12);
+    EXPECT_NEAR(BoxCentre(3, 4).x, 10.5, 1e-12);
     EXPECT_NEAR(AtomY(3), OriginY, 1e-12);
+    ExpectShiftedAsOne(before, 3, 4);
+    ExpectStill(before, 1, 2);
+}
+
+// By name the anchor goes to the origin point; with two molecules loaded A takes B along, and B
+// goes beside A instead.
+TEST_F(PositionTest, NamedMoleculeGoesToTheOriginPoint)
+{
+    AddAtom("C", 1, 5, 7, 3);
+    AddAtom("C", 1, 7, 9, 5);
+    OneMolecule();
+    std::vector<Point> before = AtomPlaces();
+    PosNamedMol(MolName(1), 2);
+    ExpectSamePlace(PlaceOf(2), OriginPoint());
+    ExpectShiftedAsOne(before, 1, 2);
+    struct Case {
+        int mol, anchor;
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{3, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "molecule " << c.mol << " anchor " << c.anchor);
+        NumAtoms = 0;
+        LargerMolecules();
+        before = AtomPlaces();
+        PosNamedMol(MolName(c.mol), c.anchor);
+        ExpectSamePlace(PlaceOf(c.anchor), OriginPoint());
+        ExpectShiftedAsOne(before, 1, 7);
+    }
+    NumAtoms = 0;
+    LargerMolecules();
+    StrExtents(MolName(1), 0);
+    StrExtents(MolName(2), 0);
+    before = AtomPlaces();
+    PosNamedMol(MolName(2), CentrePt(2) + 1);
+    EXPECT_NEAR(BoxCentre(5, 7).x, 4.5 + 6 + 2, 1e-12);
+    ExpectShiftedAsOne(before, 5, 7);
+    ExpectStill(before, 1, 4);
 }
 
 TEST_F(PositionTest, DefaultPairPositions)
 {
     TwoMolecules();
+    std::vector<Point> before = AtomPlaces();
     RePosMols();
-    EXPECT_NEAR((AtomX(1) + AtomX(2)) / 2, -6, 1e-12);
-    EXPECT_NEAR((AtomX(3) + AtomX(4)) / 2, -6 + 1.5 + 6 + 2, 1e-12);
+    EXPECT_NEAR(BoxCentre(1, 2).x, -6, 1e-12);
+    EXPECT_NEAR(BoxCentre(3, 4).x, -6 + 1.5 + 6 + 2, 1e-12);
+    // Each molecule makes its own shift and keeps its geometry.
+    ExpectShiftedAsOne(before, 1, 2);
+    ExpectShiftedAsOne(before, 3, 4);
     EXPECT_EQ(CurCmd, QString());
     // With one molecule nothing moves.
     NumAtoms = 0;
     AddAtom("C", 1, 5, 5, 0);
     AddAtom("C", 1, 6, 5, 0);
     OneMolecule();
+    before = AtomPlaces();
     RePosMols();
-    EXPECT_EQ(AtomX(1), 5);
+    ExpectStill(before, 1, 2);
 }
 
 TEST_F(PositionTest, AutoCentreOnlyWhenTheStructureLeavesThePicture)
@@ -500,20 +657,36 @@
     AddAtom("C", 1, 6, 5, 0);
     OneMolecule();
     QString name;
+    std::vector<Point> before = AtomPlaces();
     AutoCentre(name);
     EXPECT_EQ(name, MolName(1));
-    EXPECT_EQ(AtomX(1), 5);  // inside the picture of factor 2 (+-8 x +-6)
-    AtomY(1) = AtomY(2) = 20;
-    AutoCentre(name);
-    EXPECT_NEAR((AtomY(1) + AtomY(2)) / 2, OriginY, 1e-12);
+    ExpectStill(before, 1, 2);  // inside the picture of factor 2 (+-8 x +-6)
+    // Out through the top, the bottom, the right and the left side.
+    struct Case {
+        double x, y;
+    };
+    for (const Case& c : {Case{5, 20}, Case{5, -20}, Case{20, 5}, Case{-20, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        AtomX(1) = c.x;
+        AtomX(2) = c.x + 1;
+        AtomY(1) = AtomY(2) = c.y;
+        before = AtomPlaces();
+        AutoCentre(name);
+        EXPECT_NEAR(BoxCentre(1, 2).x, OriginX, 1e-12);
+        EXPECT_NEAR(BoxCentre(1, 2).y, OriginY, 1e-12);
+        ExpectShiftedAsOne(before, 1, 2);
+    }
     NumAtoms = 0;
     TwoMolecules();
     PicHalfW = 8;
     PicHalfH = 6;
+    before = AtomPlaces();
     AutoCentre(name);
     EXPECT_EQ(name, MolName(3));
-    EXPECT_NEAR((AtomX(1) + AtomX(4)) / 2, OriginX, 1e-12);
-    EXPECT_NEAR(AtomX(4) - AtomX(1), 13, 1e-12);  // the pair moved as one
+    EXPECT_NEAR(BoxCentre(1, 4).x, OriginX, 1e-12);
+    EXPECT_NEAR(BoxCentre(1, 4).y, OriginY, 1e-12);
+    EXPECT_NEAR(AtomX(4) - AtomX(1), 13, 1e-12);
+    ExpectShiftedAsOne(before, 1, 4);  // the pair moved as one
 }
 
 } // namespace
